The timeline benchmarks report figures that don't quite match what they claim to measure. In the tick benchmark, the sprites go back to frame 1 on different ticks, so the time per tick depends on how many ticks a run happens to take. That time also includes emptying the queues, and the `instances` counter includes the root. The first timed backward jump starts with events left over from setup. Please make the tick time independent of where a run stops, time only playback, and count only placed instances. A benchmark whose tree is incomplete should fail rather than report a time.

The tick benchmark places ten subtrees under the root, one per tick, and every sprite in them loops over four frames. Because the subtrees start on successive ticks, they don't wrap back to frame 1 together. A wrap is a backward move, which `goto_frame` documents as a rebuild from frame 1 reconciled with the existing children, while an ordinary tick only applies the next frame's tags. So the cost of a tick depends on how many subtrees wrap on it, and the present loop treats all ticks as interchangeable.

The spread can be worked out from the setup. After the loop over `depth` and the one extra `advance_frames`, the subtree at depth 1 has advanced ten times and the one at depth 10 once. Taken modulo four, the number of subtrees wrapping on the next four ticks is two, three, three and two. Each subtree holds 1 + 10 + 100 = 111 sprites, so a timed tick wraps either 222 or 333 of the 1110 sprites. The mean over a full loop is 277.5.

With the present range-for loop, a run of one iteration reports only a tick with 222 wraps, and a run of three iterations averages 296. At thousands of iterations the bias becomes very small, but it never has to be there, and it matters most for quick runs with few iterations. The setup also leaves the last subtree having advanced only once, so its first wrap happens inside the timing.

The fix I want is to time whole loops. `KeepRunningBatch` from the benchmark library does this without changing what an iteration means: each pass through the body plays `LOOP_FRAMES` ticks and counts as that many iterations, so the reported time is still per tick. The library rounds the total up to a whole number of batches, so a request for one iteration runs four ticks with 2 + 2 + 3 + 3 = 10 subtree wraps, and any longer run has the same proportion. I could instead put four ticks in an ordinary iteration, but the reported time would be about four times larger and no longer comparable with earlier results under the same name. Starting all the subtrees in phase is worse: the tree needs more creations than `MAX_CREATIONS_PER_TICK` allows in one tick, and the wraps would then all land on one tick in four.

Before the timing I play one full loop instead of a single tick. The most recently placed subtree then advances four times and returns to frame 1, so every sprite has wrapped at least once. Any storage that playback probably grows on its first rebuild is then already in place. The frame count becomes a named constant, because the sprite definitions, the warm-up and the batch size must agree; a literal 4 in each place would let them drift apart without any sign.

The queues need the same care. The tick benchmark calls `clear_queues` inside the timed body, while the jump benchmark already does so between `PauseTiming` and `ResumeTiming`. Emptying the queues is the consumer's work, not playback, so I pause for it in the tick benchmark too. I pause once per loop rather than once per tick, because pausing has a cost of its own and this spreads it over four ticks. The queues then hold up to four ticks of entries, which should make little difference, since playback appends to them and probably doesn't read them back. That last point still has to be checked in the playback code.

The jump benchmark has a smaller version of the same problem. Its setup places the sprite and jumps to frame 1000, then enters the loop without clearing the queues, so the first timed jump starts with whatever the setup queued while every later one starts empty. One `clear_queues` before the loop makes all iterations alike. The jumps themselves are fine: the timed one goes from frame 1000 to 999, and the return to 1000 is already untimed.

The `instances` counter counts every non-empty slot, and the root occupies one. The comment describes 10 + 100 + 1000 sprites and 9000 shapes, which is 10110, but the counter gives 10111. Counting the slots other than `list.root` makes it report 10110. I keep counting slots directly, as the present code does, rather than subtracting one from a separate total.

With that count available, I can also guard against timing the wrong tree. The display list refuses creations past its limits by returning `REFUSED_INSTANCE`, which every operation then treats as naming no instance. If someone enlarges a tree past a limit, the present benchmarks would time a smaller tree, or a jump that does nothing, and report it as a speedup. Each benchmark therefore compares its count with the expected one before timing, 10110 for the tick tree and 101 for the jump's sprite and its 100 shapes, and calls `SkipWithError` when they differ.

There is no separate test for a benchmark, so the check is to run both. The tick benchmark should report an iteration count divisible by four and `instances` at 10110, and neither should report an error. Temporarily raising one of the expected counts should make that benchmark fail instead of printing a time. Tick times may shift slightly against earlier results, since clearing the queues is no longer included; the benchmark names and the microsecond unit stay as they are.

@@ -16,6 +16,13 @@
 using test::translated;
 
 constexpr uint16_t SHAPE = 1;
+
+// How many frames every sprite of the tick benchmark loops over.
+constexpr size_t LOOP_FRAMES = 4;
+
+// The instances each benchmark places below the root.
+constexpr size_t TICK_INSTANCES = 10 * (1 + 10 * (1 + 10 * (1 + 9)));
+constexpr size_t JUMP_INSTANCES = 1 + 100;
 
 // Places count children of character at depths 1..count on frame 1, then moves each of them on
 // every later frame.
@@ -37,6 +44,23 @@
   return definition;
 }
 
+// The instances below the root; the root itself is not part of the placed tree.
+size_t placed_instances(const DisplayList& list) {
+  size_t placed = 0;
+  for (InstanceId id = 0; id < list.slots.size(); ++id) {
+    if (id != list.root && list.slots[id] != nullptr) ++placed;
+  }
+  return placed;
+}
+
+// Whether the whole tree was built; marks the benchmark as failed when not. The display list
+// refuses instances past its bounds, and timing a smaller tree would pass for a fast run.
+bool tree_complete(benchmark::State& state, const DisplayList& list, size_t expected) {
+  if (placed_instances(list) == expected) return true;
+  state.SkipWithError("the display list does not hold the expected number of instances");
+  return false;
+}
+
 void clear_queues(DisplayList& list) {
   list.script_queue.clear();
   list.sound_queue.clear();
@@ -45,32 +69,38 @@
 }
 
 // Root -> 10 sprites -> 10 sprites each -> 10 sprites each -> 9 shapes each, every sprite
-// looping over 4 frames: 10 + 100 + 1000 sprites and 9000 shapes. The root's children are placed
-// one per tick, as the tree is larger than one tick may create.
+// looping over LOOP_FRAMES frames: 10 + 100 + 1000 sprites and 9000 shapes. The root's children
+// are placed one per tick, as the tree is larger than one tick may create, so they wrap back to
+// frame 1 on different ticks, two or three of the ten at a time. Whole loops are timed, so that
+// every run holds the same share of wraps; an iteration is still one tick.
 void BM_TickTenThousandInstances(benchmark::State& state) {
   Movie movie;
   add_character(movie, SHAPE, Shape{});
-  add_character(movie, 3, moving_children(movie, SHAPE, 9, 4));
-  add_character(movie, 4, moving_children(movie, 3, 10, 4));
-  add_character(movie, 5, moving_children(movie, 4, 10, 4));
+  add_character(movie, 3, moving_children(movie, SHAPE, 9, LOOP_FRAMES));
+  add_character(movie, 4, moving_children(movie, 3, 10, LOOP_FRAMES));
+  add_character(movie, 5, moving_children(movie, 4, 10, LOOP_FRAMES));
   DisplayList list = new_display_list(share(std::move(movie)));
   for (int32_t depth = 1; depth <= 10; ++depth) {
     advance_frames(list, list.root);
     place_at_depth(list, list.root, depth, 5, "");
   }
-  advance_frames(list, list.root);
+  // One whole loop untimed, so that every sprite has wrapped before the timing starts.
+  for (size_t tick = 0; tick < LOOP_FRAMES; ++tick) advance_frames(list, list.root);
   clear_queues(list);
-  size_t occupied = 0;
-  for (const InstanceSlot& slot : list.slots) occupied += slot != nullptr;
-  for (auto _ : state) {
-    advance_frames(list, list.root);
+  if (!tree_complete(state, list, TICK_INSTANCES)) return;
+  while (state.KeepRunningBatch(LOOP_FRAMES)) {
+    for (size_t tick = 0; tick < LOOP_FRAMES; ++tick) advance_frames(list, list.root);
+    // Paused once per loop, not per tick: pausing has a cost of its own.
+    state.PauseTiming();
     clear_queues(list);
+    state.ResumeTiming();
   }
-  state.counters["instances"] = static_cast<double>(occupied);
+  state.counters["instances"] = static_cast<double>(placed_instances(list));
 }
 BENCHMARK(BM_TickTenThousandInstances)->Unit(benchmark::kMicrosecond);
 
-// 1,000 frames moving 100 depths; each iteration rebuilds frame 999 from frame 1.
+// 1,000 frames moving 100 depths; each iteration rebuilds frame 999 from frame 1, starting with
+// empty queues.
 void BM_BackwardJump(benchmark::State& state) {
   Movie movie;
   add_character(movie, SHAPE, Shape{});
@@ -78,6 +108,8 @@
   DisplayList list = new_display_list(share(std::move(movie)));
   const InstanceId id = place_at_depth(list, list.root, 1, 3, "");
   goto_frame(list, id, 1000);
+  clear_queues(list);
+  if (!tree_complete(state, list, JUMP_INSTANCES)) return;
   for (auto _ : state) {
     goto_frame(list, id, 999);
     state.PauseTiming();
